When I update the regatta from the permanent skipper file, the comparison screen hides part of what YES does. It can also fill in the sail number and yacht class, yet neither is displayed. After a racer is done, nothing says whether any skipper record matched or which fields of the entry changed. Show both fields in the comparison, and mark a skipper value that will not be taken because the entry already has one. Before asking about another racer, tell me how the round went. The questions, keys and saved data should stay as they are.

The comparison screen in OfferSkipper is what the user relies on to answer YES or NO, so it should show everything the answer can affect. At present the local `lines` table has five rows: the racing name, last name, first name, yacht name and crew name. The assignments after YES also touch SailNumber and YachtType, and neither of those is in the table. A user can therefore agree to a change that the screen never mentions.

The rule for these two fields differs from the rule for the names. The names, yacht name and crew are copied unconditionally, while the sail number and yacht class are copied only when the record has a value and the entry has none. Showing the two values side by side without saying so would suggest that YES replaces the entry's sail number. The display needs a short mark where the record's value is going to be ignored.

The second gap comes after the answers. The loop calls Compare, then RewriteEntriesFile, and then writes the question about another racer on row 20. Compare returns void and OfferSkipper returns void, so the loop has no idea what happened. If no record has the racing name, the user is taken straight from the racer list to the next question, and cannot tell a missing record from a finished update.

I want the list of fields to exist once, because two places now need it: the comparison screen and the report of changed fields. I replace the local struct with a file-level table, kComparedFields, holding the row, the label, a plain name for the report, a flag for the fill-only rule, and two accessors. The model's strings are StrN templates of different capacities, so one pointer-to-member type cannot cover them all. Captureless lambdas returning std::string_view convert to ordinary function pointers and avoid that problem.

The assignments themselves stay written out. Driving them from the table as well would need setters for each field, and the two rules are easier to check as plain statements. The cost is that the flag in the table and the conditions in the assignments must agree, so I say so in a comment at the mark. The mark appears when both values are non-empty, which is exactly when a non-empty record value is refused by the entry.Empty() test.

The layout has room for this. The table ends on row 11 and the question starts on row 14, so sail number and yacht class fit on rows 12 and 13. The existing comment that calls 11 the last row becomes false and has to say 13. The skipper column starts at column 50, and a yacht class has at most 15 characters, so it ends at column 64 and a mark at column 66 never overlaps it.

The comment about string_views borrowing their text also loses its purpose. The views are now produced inside the loop and used immediately, before any assignment runs, so no view of the entry outlives the drawing.

For the report I considered collecting field names inside OfferSkipper as each YES is processed. That gives misleading answers when several records share a racing name: a second accepted record can put back a value that the first one replaced. Comparing the entry with a copy taken before the loop gives the net effect, which is also what goes into the file. The copy is one Entry, a small fixed-size object, so its cost is irrelevant here.

Compare therefore returns a small RoundResult with the number of matching records, the number accepted and the names of the changed fields. The racing name is in the shared table too, but nothing here assigns RacerName, so it never turns up as changed. An accepted record identical to the entry counts as accepted and leaves the changed list empty, and the report then says that no field was changed.

The report must come after RewriteEntriesFile succeeds. If the write is refused the procedure returns at once, and announcing changes at that point would mislead the user about the file. When the pick is 0 there was no comparison, so there is nothing to report and that round looks as it does today. I keep the range check in one local, `chosen`, so that the comparison and the report cannot disagree about it.

I do not want a message box for the report. ShowMessage waits for a key, which would add a keystroke to every round and shift the input that users are accustomed to giving. Writing with WriteAt on rows 17 and 18 needs no key and does not move the cursor, and the question on row 20 still positions itself with GotoXY. The longest possible list, with all six changeable fields, takes 79 columns including "Changed: ", so it stays on its row.

Take an entry with racing name "ALPHA", sail number 100, and empty last and first names, and one record of that name with both names filled, sail number 200, and otherwise the same yacht name, crew and yacht class. Under the present lines the screen shows no sail number at all, and after YES only the next question appears. Under the new lines row 12 shows 100 and 200 followed by "(not taken)". After YES, row 17 reads "Skipper records with this racing name: 1, accepted: 1" and row 18 reads "Changed: last name, first name". The entry keeps 100 in both versions.

Now take an entry named "BRAVO" with no record of that name. Today the question on row 20 comes up with only the "   Working" text from Compare above it. With the change, row 17 says "No skipper record has the racing name BRAVO." I leave the "   Working" text alone, because the report answers the question of what happened without touching it.

Tests should pin the two new rows, the mark with a sail number on both sides, and its absence when the entry has none. They should also cover the report for no match, for NO, for YES with changes, and for two accepted records where the second restores the first values. A pick of 0 should show no report, and a refused write should return without one. The same key scripts should still drive the procedure and give the same entries file, since no question, key or assignment changes. The skipper maintenance code only calls UpdateRegattaFromSkippers(p), and that signature stays.

@@ -115,40 +115,69 @@
   throw ProgramExit{0};
 }
 
+// One field that an entry and a skipper record share: where the comparison shows it, and how to
+// read it from either side. The views borrow the text of the object they are read from.
+struct ComparedField {
+  int row;
+  const char* label;
+  const char* name;         // as the report of a round lists it
+  bool only_where_missing;  // YES takes it only for an entry that has none
+  std::string_view (*entered)(const Entry&);
+  std::string_view (*skipper)(const Skipper&);
+};
+
+// Every field that YES can change, after the racing name, which is only shown.
+constexpr ComparedField kComparedFields[] = {
+    {6, "      Racing Name: ", "racing name", false,
+     [](const Entry& e) -> std::string_view { return e.RacerName; },
+     [](const Skipper& sk) -> std::string_view { return sk.RacerName; }},
+    {8, "Skipper last name: ", "last name", false,
+     [](const Entry& e) -> std::string_view { return e.LastName; },
+     [](const Skipper& sk) -> std::string_view { return sk.LastName; }},
+    {9, "       first name: ", "first name", false,
+     [](const Entry& e) -> std::string_view { return e.FirstName; },
+     [](const Skipper& sk) -> std::string_view { return sk.FirstName; }},
+    {10, "       yacht name: ", "yacht name", false,
+     [](const Entry& e) -> std::string_view { return e.YachtName; },
+     [](const Skipper& sk) -> std::string_view { return sk.YachtName; }},
+    {11, "        crew name: ", "crew name", false,
+     [](const Entry& e) -> std::string_view { return e.CrewName; },
+     [](const Skipper& sk) -> std::string_view { return sk.CrewName; }},
+    {12, "      sail number: ", "sail number", true,
+     [](const Entry& e) -> std::string_view { return e.SailNumber; },
+     [](const Skipper& sk) -> std::string_view { return sk.SailNumber; }},
+    {13, "      yacht class: ", "yacht class", true,
+     [](const Entry& e) -> std::string_view { return e.YachtType; },
+     [](const Skipper& sk) -> std::string_view { return sk.YachtType; }},
+};
+
 // Shows one skipper record of the entry's racing name beside the entry; YES takes the record's
 // names, yacht name and crew (empty ones too), and its sail number and yacht class only where
-// the entry has none.
-void OfferSkipper(Program& p, Entry& entry, const Skipper& sk) {
+// the entry has none. Returns whether the answer was YES.
+bool OfferSkipper(Program& p, Entry& entry, const Skipper& sk) {
   Screen& s = p.screen;
   s.ClrScr();
   s.WriteAt("          Field       Information in              Information in the", 3, 1,
             NormalAttr);
   s.WriteAt("          label       the Regatta file            Permanent Skipper file", 4, 1,
             NormalAttr);
-  // The string_views only borrow their text, so the table has to be drawn before the entry's
-  // fields are assigned further down.
-  const struct {
-    int row;
-    const char* label;
-    std::string_view entered, skipper;
-  } lines[] = {
-      {6, "      Racing Name: ", entry.RacerName, sk.RacerName},
-      {8, "Skipper last name: ", entry.LastName, sk.LastName},
-      {9, "       first name: ", entry.FirstName, sk.FirstName},
-      {10, "       yacht name: ", entry.YachtName, sk.YachtName},
-      {11, "        crew name: ", entry.CrewName, sk.CrewName},
-  };
-  for (const auto& line : lines) {
-    s.WriteAt(line.label, line.row, 1, NormalAttr);
-    s.WriteAt(line.entered, line.row, 23, NormalAttr);
-    s.WriteAt(line.skipper, line.row, 50, NormalAttr);
+  for (const ComparedField& f : kComparedFields) {
+    const std::string_view entered = f.entered(entry);
+    const std::string_view skipper = f.skipper(sk);
+    s.WriteAt(f.label, f.row, 1, NormalAttr);
+    s.WriteAt(entered, f.row, 23, NormalAttr);
+    s.WriteAt(skipper, f.row, 50, NormalAttr);
+    // Has to agree with the conditions of the sail number and yacht class assignments below.
+    if (f.only_where_missing && !entered.empty() && !skipper.empty()) {
+      s.WriteAt("(not taken)", f.row, 66, NormalAttr);
+    }
   }
   // GotoXY takes the column first, while WriteAt takes the row first: this is column 1, row 14,
-  // below the table's last row, 11.
+  // below the table's last row, 13.
   s.GotoXY(1, 14);
   s.WriteLine("Do you wish the information from the Permanent Skipper file");
   s.Write("included in the Regatta information file for full printouts? ");
-  if (!YesNoChooser(p)) return;
+  if (!YesNoChooser(p)) return false;
   entry.LastName = sk.LastName;
   entry.FirstName = sk.FirstName;
   entry.YachtName = sk.YachtName;
@@ -158,10 +187,19 @@
   // the sail number from the first that has one.
   if (!sk.SailNumber.Empty() && entry.SailNumber.Empty()) entry.SailNumber = sk.SailNumber;
   if (!sk.YachtType.Empty() && entry.YachtType.Empty()) entry.YachtType = sk.YachtType;
-}
-
-// Offers every skipper record of entry e's racing name in turn, in file order.
-void Compare(Program& p, int e) {
+  return true;
+}
+
+// What the comparison of one racer came to.
+struct RoundResult {
+  int matches = 0;      // skipper records of the racing name
+  int accepted = 0;     // those answered with YES
+  std::string changed;  // the entry's fields that differ from before, separated by ", "
+};
+
+// Offers every skipper record of entry e's racing name in turn, in file order, and returns what
+// came of it.
+RoundResult Compare(Program& p, int e) {
   p.screen.ClrScr();
   p.screen.WriteAt("   Working", 10, 10, NormalAttr);
   const Bytes data = ReadWholeFile(SkipperFilePath(p), kWhere);
@@ -171,13 +209,25 @@
   // A reference, so a YES changes the model itself. The index counts from 1, and the caller has
   // checked its range.
   Entry& entry = p.model.Entries[e];
+  // Kept to find the net change: a second accepted record can put back what the first replaced.
+  const Entry before = entry;
+  RoundResult result;
   for (size_t k = 0; k < records; ++k) {
     Skipper sk;
     SkipperRecord::Decode(data.data() + k * SkipperRecord::Size, sk);
     // OfferSkipper leaves RacerName alone, so the name being matched stays the same through the
     // loop. With no match, nothing is asked and the entry is unchanged.
-    if (sk.RacerName == entry.RacerName) OfferSkipper(p, entry, sk);
-  }
+    if (sk.RacerName == entry.RacerName) {
+      ++result.matches;
+      if (OfferSkipper(p, entry, sk)) ++result.accepted;
+    }
+  }
+  for (const ComparedField& f : kComparedFields) {
+    if (f.entered(entry) == f.entered(before)) continue;
+    if (!result.changed.empty()) result.changed += ", ";
+    result.changed += f.name;
+  }
+  return result;
 }
 
 // Writes the entries back exactly as the model holds them: every entry, an empty racing name
@@ -210,6 +260,26 @@
   return true;
 }
 
+// Says on rows 17 and 18, above the question about another racer, what the round did to the
+// entry. It waits for no key. Only for after the write, so that a change it names is on disk.
+void ReportRound(Program& p, const Entry& entry, const RoundResult& result) {
+  Screen& s = p.screen;
+  if (result.matches == 0) {
+    s.WriteAt("No skipper record has the racing name " + entry.RacerName.str() + ".", 17, 1,
+              NormalAttr);
+    return;
+  }
+  s.WriteAt("Skipper records with this racing name: " + std::to_string(result.matches) +
+                ", accepted: " + std::to_string(result.accepted),
+            17, 1, NormalAttr);
+  if (result.changed.empty()) {
+    s.WriteAt("No field of the entry was changed.", 18, 1, NormalAttr);
+  } else {
+    // All six names together make 79 columns, so the list stays on its row.
+    s.WriteAt("Changed: " + result.changed, 18, 1, NormalAttr);
+  }
+}
+
 }  // namespace
 
 void UpdateRegattaFromSkippers(Program& p) {
@@ -234,11 +304,15 @@
     s.ClrScr();
     // Tested in each round, before Compare reads the file, and even when no racer was chosen.
     if (!SkipperFileExists(p)) NoSkipperFile(p);
-    // A pick of 0 skips only the comparison; the write and the question below still follow.
-    if (e >= 1 && e <= m.EntryCount) Compare(p, e);
+    // A pick of 0 skips only the comparison and its report; the write and the question below
+    // still follow.
+    const bool chosen = e >= 1 && e <= m.EntryCount;
+    RoundResult result;
+    if (chosen) result = Compare(p, e);
     // Saving before the question means a racer's accepted changes are on disk whichever answer
     // comes next.
     if (!RewriteEntriesFile(p)) return;
+    if (chosen) ReportRound(p, m.Entries[e], result);
     s.GotoXY(1, 20);
     s.Write("Do you wish to work with another racer? ");
     if (!YesNoChooser(p)) return;
